Links in the room ignore whether the object that carries them is shown. When the detail level hides such an object, its link still answers at the place where the object would stand, so the user gets a clickable spot with nothing drawn there. A link should answer only where a shown object carries it. Where several objects share a link, a hidden one should not displace a shown one.

UpdateLinkRects walks the scene list and gives each link the projected rectangle of the object that carries it. It skips an object whose m_nLink is out of range or that gives no box, but it does not ask whether the object is enabled. ApplyDetailLevel disables objects above the chosen level, and a disabled object is probably still able to give its box. Its link therefore keeps a live rectangle on the screen. The same gap affects shared links: the later object in the list sets the rectangle, even when that object is hidden and an earlier one is shown.

Skipping disabled objects in the loop is necessary but not sufficient. The rectangle is stored in g_linkList, so a link whose object was shown before and is hidden now would keep its last rectangle. The function therefore has to withdraw the rectangle of any link that no enabled object carries. I do that in a first pass over the links, and the object loop then sets rectangles from enabled objects alone. Clearing a rectangle whenever a disabled object comes up in the loop would be shorter, but with a shared link it could wipe the rectangle that an earlier, shown object had just set.

The withdrawn value matters, because LinkAtPoint counts the edges as inside. An all-zero RECT would still hold the point (0, 0), so I use 0, 0, -1, -1, which no point can satisfy. A link that no object carries also gets this value. Until now such a link keeps the zero rectangle that CLinkRec starts with, and it answers in the client area's top left pixel.

Take a link 0 whose object projects to left 100, top 50, right 300, bottom 200, and a cursor at (150, 100). With the object disabled, the present lines store that rectangle and LinkAtPoint gives 0. With the new lines the rectangle becomes 0, 0, -1, -1 and the result is -1. Now let a second, disabled object later in the list share link 0 and project to 400, 50, 500, 200. Today link 0 ends up with the second rectangle, so (150, 100) gives -1 although the shown object is there. Afterwards the first rectangle stands and the point gives 0.

An enabled object without a box still leaves the old rectangle alone, which may now be the withdrawn one if the link was hidden before. Once an object is enabled again, the next update projects it afresh, so nothing needs restoring. The extra pass scans the objects at most once per link, which should be cheap for the few links a room probably has. A test should pin down the hidden object, the shared link with the hidden object last, the point (0, 0) for a withdrawn link, and the return of the rectangle after re-enabling. Since a new CSceneObject starts disabled, such a test must enable its objects explicitly.

@@ -38,6 +38,26 @@
 {
     const auto [itFolder, itFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return itFolder == folder.end() && itFile != file.end();
+}
+
+// The rectangle of a link that is nowhere on the screen. Edges count as inside a link, so an
+// all-zero rectangle would still hold the point (0, 0); this one holds no point.
+constexpr RECT NOWHERE_RECT{0, 0, -1, -1};
+
+// Whether at least one enabled object of the scene carries the link.
+bool IsLinkShown(int nLink)
+{
+    for (const CSceneObject* p = CSceneObject::GetFirst(); p != nullptr; p = p->GetNext())
+        if (p->m_nLink == nLink && p->IsEnabled())
+            return true;
+    return false;
+}
+
+void SetLinkRect(int nLink, const RECT& rc)
+{
+    CLinkRec rec = g_linkList.GetAt(nLink);
+    rec.m_rcScreen = rc;
+    g_linkList.SetAt(nLink, rec);
 }
 } // namespace
 
@@ -102,18 +122,21 @@
                 static_cast<LONG>(fBottom)};
 }
 
-// Objects whose link index is out of the list's range, or that give no box, keep their old
-// rectangle. When two objects share an index, the later one in the scene list sets it.
+// Only enabled objects place their links; a link that none of them carries is put nowhere. An
+// enabled object that gives no box leaves its link's old rectangle. When two enabled objects share
+// an index, the later one in the scene list sets it.
 void CMainFrame::UpdateLinkRects()
 {
+    // The rectangles outlast the frame, so a link whose object was hidden since must lose its own.
+    for (int i = 0; i < g_linkList.GetSize(); ++i)
+        if (!IsLinkShown(i))
+            SetLinkRect(i, NOWHERE_RECT);
     for (const CSceneObject* p = CSceneObject::GetFirst(); p != nullptr; p = p->GetNext())
     {
         SBox box;
-        if (p->m_nLink < 0 || p->m_nLink >= g_linkList.GetSize() || !p->GetBox(box))
+        if (!p->IsEnabled() || p->m_nLink < 0 || p->m_nLink >= g_linkList.GetSize() || !p->GetBox(box))
             continue;
-        CLinkRec rec = g_linkList.GetAt(p->m_nLink);
-        rec.m_rcScreen = ProjectBoxFace(box);
-        g_linkList.SetAt(p->m_nLink, rec);
+        SetLinkRect(p->m_nLink, ProjectBoxFace(box));
     }
 }
 
